The workstation comparison only prints statements a second. That total hides how long a single statement takes. A workstation whose writes sometimes wait a long time for the others can reach the same count as one that runs evenly, and a user at that workstation would feel the difference. For each number of workstations, also print the time within which 99 of 100 reads end, and the same for writes, for our connection and for plain ODBC. The figures should be those of the worst-off workstation. The existing line must keep its wording and meaning, with the new figures on a line after it.

Today a workstation process brings back one number. `runWorkstation` runs `work(++statements)` until `timer.elapsed()` reaches `roundMilliseconds`, then prints `statements`. The parent adds these counts up, divides by two seconds, and `compareWorkstations` prints the medians of three rounds. Nothing along the way records how long any statement took, so the benchmark can say how much work gets done but not how evenly it is done.

That matters because the processes share one database and one statement in ten writes. Writers probably have to wait for each other, and such waits would fall on a few statements instead of spreading over all of them. Throughput averages them away, although a long wait on a single write is exactly what a person at a workstation notices.

An example makes the gap concrete. Workstation A runs 2000 statements of 1 ms each. Workstation B also runs 2000: its 1800 reads take 0.33 ms each, 197 of its 200 writes take 1 ms, and the other three take 400 ms. Both add up to about two seconds, and under the present lines both print `2000`. With the new lines A prints `2000 1000000 1000000` and B prints `2000 330000 400000000`, so B's stalls become visible.

I choose the limit within which 99 of 100 durations stay, not the maximum or the mean. The mean of all durations says almost nothing beyond the throughput we already have. The maximum rests on a single statement, so one hiccup of the operating system would decide it. `limitOf` sorts the durations and takes the index `size() - 1 - size() / 100`. For 200 durations that is index 197, which leaves two longer ones. Below 100 durations the division gives 0 and the result is simply the longest one, which is the honest answer for so small a sample.

Reads and writes need separate limits. With one write in ten, a joint limit would mostly describe the writes and would hide a slow read path, which is where our connection and plain ODBC may well differ too. The child already knows the statement number, and `statementsForEachWrite` is documented as the number of statements for each write, so the remainder tells the two kinds apart. The work itself probably makes the same comparison with the same constant, and that is worth checking, because a different rule there would sort durations into the wrong vector.

The measuring must not disturb what it measures. The present loop asks the timer once before each statement, and I want to keep it at one clock reading per statement. So the end of one statement serves as the beginning of the next: `begun` takes over `ended`, and the loop condition looks at `begun`. The cost of `push_back` then falls into the following duration. That includes an occasional reallocation of the vector, but these are rare and small next to a database statement, and sorting waits until the two seconds are over.

The end of the loop stays where it is. `elapsed()` gives whole milliseconds, so `elapsed() < 2000` holds exactly as long as fewer than 2,000,000,000 nanoseconds have passed, and that is what comparing `begun` with `roundMilliseconds * nanosecondsInMillisecond` says. The statement that is running when the time runs out still counts, and its duration is recorded as well. This is important, since a write stuck at the very end is one of the waits I am after.

The figures travel from child to parent through standard output, as the count does now. I considered sending every duration so that the parent could compute one limit over all workstations. That would push many numbers through each pipe, and it would also blur the case that interests me most, one workstation starving while the others run well. So each child sends its own two limits and the parent keeps the larger value of each with `std::max`. For four workstations with 2000 statements each and write limits of 1, 1, 1 and 400 ms, the parent still computes 8000 / 2 = 4000 statements a second and now reports 400 ms for the writes as well.

The child prints the limits as whole nanoseconds instead of milliseconds with decimals. The decimal point of `printf` follows the process's locale, which Qt may take from the environment, while `QByteArray::toDouble` always expects a point. On a machine with a decimal comma the parent would fail to parse the number and would silently read 0. Integers avoid that, and the parent divides by `nanosecondsInMillisecond` itself.

On the parent's side one round now yields three figures, so `speedOf` no longer fits its name. I make it `measureRound`, returning a small `Round`, and let `median` take a pointer to the member it should look at. Each figure thus gets its own median over the rounds, and the three medians need not come from the same round. Choosing the round with the median speed and printing its limits would be the alternative, but then a stray wait in that one round would go straight into the output.

There are two edge cases. A workstation so slow that it runs fewer than ten statements has no write at all, and `limitOf` gives 0 for an empty vector instead of indexing into it. Nine statements would therefore print nine, the read limit and a 0. For this reason the new line carries no ratio, because dividing by such a 0 would print nonsense. The other case is output without exactly three fields. Today an unparsable count quietly adds 0 to the total; the new lines end the program through `require`, in keeping with how a failed workstation is treated in the same loop.

For callers little changes. The benchmark's main program calls `compareWorkstations` for its printed output and passes on the exit code of `runWorkstation`, and both signatures stay as they are. The existing printed line keeps its format string, so someone reading it finds the same words and the same ratio, and the limits follow on an indented line of their own. A script that expects exactly one line for each number of workstations would notice the extra one. The comment at the top and the one on `roundMilliseconds` name `speedOf` and the single count, so they have to follow.

A test should pin down the index arithmetic and the handshake more than any timing. Useful cases for the limit are no duration, one duration, 99, 100 and 200, where the last two should give indices 98 and 197. For the process it is enough that "ready" is followed by three whole numbers separated by spaces, and that the first of them is positive. The durations themselves depend on the machine and make poor assertions.

@@ -1,11 +1,13 @@
 /*
- * Measures how many statements a second several workstation processes get from one database,
- * comparing this project's connection ("ours") with PlainOdbc ("plain"). compareWorkstations runs
- * speedOf three rounds per way for each workstation count. speedOf starts copies of this
- * executable with the arguments "workstation" and the way, and sends each the connection string on
- * standard input. It waits until every copy prints "ready", then sends "go" to all and adds up the
- * counts they print. runWorkstation is the child's side: it builds its work, answers the
- * handshake, runs statements for two seconds and prints how many it ran.
+ * Measures how many statements a second several workstation processes get from one database and
+ * how long their reads and writes take, comparing this project's connection ("ours") with
+ * PlainOdbc ("plain"). compareWorkstations runs measureRound three rounds per way for each
+ * workstation count. measureRound starts copies of this executable with the arguments
+ * "workstation" and the way, and sends each the connection string on standard input. It waits
+ * until every copy prints "ready", then sends "go" to all and puts together the figures they
+ * print. runWorkstation is the child's side: it builds its work, answers the handshake, runs
+ * statements for two seconds and prints how many it ran, then the limits of its reads and of its
+ * writes in nanoseconds.
  */
 #include "benchmarks/workstations.h"
 
@@ -30,10 +32,32 @@
 
 // The median of three rounds is what gets printed.
 constexpr int rounds = 3;
-// Each child runs for this long, and speedOf divides the total by the same span in seconds.
+// Each child runs for this long, and measureRound divides the total by the same span in seconds.
 constexpr qint64 roundMilliseconds = 2000;
+constexpr qint64 nanosecondsInMillisecond = 1'000'000;
 /// One statement of so many writes.
 constexpr int statementsForEachWrite = 10;
+/// One duration of so many may be longer than the limit that gets printed.
+constexpr int durationsForEachLonger = 100;
+
+/// What one round of one way gives.
+struct Round {
+    /// Statements a second of all workstations together.
+    double speed = 0;
+    /// The milliseconds within which 99 of 100 reads end, at the workstation where they take longest.
+    double readLimit = 0;
+    /// The same for the writes.
+    double writeLimit = 0;
+};
+
+/// The duration within which 99 of 100 of these stay; 0 when there are none.
+qint64 limitOf(std::vector<qint64> durations) {
+    if (durations.empty())
+        return 0;
+    std::ranges::sort(durations);
+    // Of 200 durations two may be longer, so this is then the value at index 197.
+    return durations[durations.size() - 1 - durations.size() / durationsForEachLonger];
+}
 
 const QString query = u"select i4201,i4202,i4203 from mt.inventory where mtag = '4711'"_s;
 
@@ -72,8 +96,8 @@
     };
 }
 
-/// Statements a second of all workstations together.
-double speedOf(const BenchDatabase& database, const QString& way, int workstations) {
+/// Lets so many workstations run at the same time and puts their figures together.
+Round measureRound(const BenchDatabase& database, const QString& way, int workstations) {
     // The plain way gets its own form of the connection string.
     const auto connection = way == u"ours" ? database.connectionString() : database.plainConnectionString();
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -90,17 +114,28 @@
     for (const auto& process : processes)
         process->write("go\n");
     double statements = 0;
+    Round round;
     for (const auto& process : processes) {
         require(process->waitForFinished() && process->exitCode() == 0, u"a workstation has failed"_s);
-        // Only the count is left in standard output, because readLine above already took
+        // Only the figures are left in standard output, because readLine above already took
         // "ready\n".
-        statements += process->readAllStandardOutput().toDouble();
+        const auto figures = process->readAllStandardOutput().trimmed().split(' ');
+        require(figures.size() == 3, u"a workstation has given no figures"_s);
+        statements += figures[0].toDouble();
+        // The worst-off workstation counts: an average would hide that it waits for the others.
+        round.readLimit = std::max(round.readLimit, figures[1].toDouble() / nanosecondsInMillisecond);
+        round.writeLimit = std::max(round.writeLimit, figures[2].toDouble() / nanosecondsInMillisecond);
     }
     // Four workstations that ran 8000 statements in all give 8000 / 2 = 4000 a second.
-    return statements / (static_cast<double>(roundMilliseconds) / 1000);
+    round.speed = statements / (static_cast<double>(roundMilliseconds) / 1000);
+    return round;
 }
 
-double median(std::vector<double> values) {
+/// The median of one figure over the rounds.
+double median(const std::vector<Round>& measured, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& round : measured)
+        values.push_back(round.*figure);
     std::ranges::sort(values);
     // With three rounds this is the value at index 1 of the sorted values.
     return values[values.size() / 2];
@@ -110,15 +145,22 @@
 
 void compareWorkstations(const BenchDatabase& database) {
     for (const int workstations : {1, 2, 4, 8}) {
-        std::vector<double> ours;
-        std::vector<double> plain;
+        std::vector<Round> ours;
+        std::vector<Round> plain;
         for (int round = 0; round < rounds; ++round) {
-            ours.push_back(speedOf(database, u"ours"_s, workstations));
-            plain.push_back(speedOf(database, u"plain"_s, workstations));
+            ours.push_back(measureRound(database, u"ours"_s, workstations));
+            plain.push_back(measureRound(database, u"plain"_s, workstations));
         }
+        const double oursSpeed = median(ours, &Round::speed);
+        const double plainSpeed = median(plain, &Round::speed);
         // A ratio above 1 means plain ODBC got more statements a second than ours.
         std::printf("%d workstations: %6.0f statements a second, plain ODBC %6.0f, ratio %.2f\n",
-                    workstations, median(ours), median(plain), median(plain) / median(ours));
+                    workstations, oursSpeed, plainSpeed, plainSpeed / oursSpeed);
+        // No ratio here: a limit is 0 where no such statement ran.
+        std::printf("    99 of 100 reads within %.3f ms, plain ODBC %.3f ms; "
+                    "writes within %.3f ms, plain ODBC %.3f ms\n",
+                    median(ours, &Round::readLimit), median(plain, &Round::readLimit),
+                    median(ours, &Round::writeLimit), median(plain, &Round::writeLimit));
     }
 }
 
@@ -132,10 +174,20 @@
     QElapsedTimer timer;
     timer.start();
     int statements = 0;
-    // The count includes the statement that was running when the two seconds ran out.
-    while (timer.elapsed() < roundMilliseconds)
+    std::vector<qint64> reads;
+    std::vector<qint64> writes;
+    qint64 begun = timer.nsecsElapsed();
+    // The figures include the statement that was running when the two seconds ran out.
+    while (begun < roundMilliseconds * nanosecondsInMillisecond) {
         work(++statements);
-    std::printf("%d\n", statements);
+        // The end of one statement is the beginning of the next: one look at the clock for each.
+        const qint64 ended = timer.nsecsElapsed();
+        (statements % statementsForEachWrite == 0 ? writes : reads).push_back(ended - begun);
+        begun = ended;
+    }
+    // Whole numbers, because the decimal point of printf follows the locale and that of the
+    // parent's toDouble does not.
+    std::printf("%d %lld %lld\n", statements, limitOf(reads), limitOf(writes));
     return 0;
 }
 
